Two LanguageTest cases, one for GetText and one for uiText, each spell out the same table-driven loop: open the catalogue in the row's language, trace the row, compare the text. They differ only in the lookup under test, so a change to how rows are checked has to be made twice. Have that checking written once, with every row and check kept and failures still naming the row.

Both tests walk an array of LookupCase rows with nearly the same body. Each one sets a SCOPED_TRACE from the language and key, asserts that OpenLanguage succeeds, and compares a looked-up text with the row's expected text. The single real difference is the call being compared: GetText on a converted key in one, uiText with "code's text" as the English in the other. The repetition hides that difference and lets the two loops drift apart, for example if one gets a better trace and the other does not.

I put the loop in the fixture as a member, expectTexts, which takes the rows and a callable for the lookup. A free function would also work, but it would need the catalogue path passed in on each call, while the fixture already has path(). Since the member's signature names LookupCase, the struct has to be declared before it, so I nest it in the fixture. The test bodies derive from the fixture and keep using the name unchanged. Merging the two tables into one with an extra column is another option, but the tests state different fallback rules, and each reads better with its own rows.

The rows behave as they do now. For {"deutsch", "MNmsg1", "Clear all data?"}, the present loop opens the catalogue with "deutsch", calls GetText on "MNmsg1" and compares the result with "Clear all data?". Under the new lines the lambda receives the same "MNmsg1", converts it with fromUtf8 and returns the same GetText result for the same comparison. For {"Deutsch", "Missing", "code's text"}, the lambda passes the const char* key straight to uiText, so the same overload is chosen as today and the expected text is still "code's text".

The subtle point is the fatal assertion. An ASSERT_TRUE only returns from the function that contains it. Today a failed OpenLanguage ends the whole test body; inside a helper it would end only the helper. In the uiText test, CloseLanguage and the check on the closed catalogue follow the loop, so they would run on after a fatal failure. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The GetText test has nothing after its loop, so a plain call is enough.

A failed comparison will now report a line in the helper, and its expression will read lookup(c.key) rather than the function's name. The test name still tells which lookup is meant, and the trace still gives the language and key, so a failing row stays easy to find. No new case is needed, because the existing rows already exercise the helper through both lookups.

@@ -20,13 +20,24 @@
     }
     void TearDown() override { resetAppState(); }
     QString path() const { return dir.filePath(QStringLiteral("VRXlang.db")); }
+
+    struct LookupCase {
+        const char* language;
+        const char* key;
+        const char* expected;
+    };
+    // Opens the catalogue in each case's language and compares what `lookup`
+    // gives for the case's key with the expected text.
+    template <std::size_t N, class Lookup>
+    void expectTexts(const LookupCase (&cases)[N], Lookup lookup) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.language) + " / " + c.key);
+            ASSERT_TRUE(OpenLanguage(path(), QString::fromUtf8(c.language)));
+            EXPECT_EQ(lookup(c.key), QString::fromUtf8(c.expected));
+        }
+    }
+
     QTemporaryDir dir;
-};
-
-struct LookupCase {
-    const char* language;
-    const char* key;
-    const char* expected;
 };
 
 TEST_F(LanguageTest, LookupsFallBackToEnglishAndThenToTheKey) {
@@ -43,11 +54,7 @@
         {"", "Target", "Target"},
         {"deutsch", "MNmsg1", "Clear all data?"}, // column names compare exactly
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " / " + c.key);
-        ASSERT_TRUE(OpenLanguage(path(), QString::fromUtf8(c.language)));
-        EXPECT_EQ(GetText(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, [](const char* key) { return GetText(QString::fromUtf8(key)); });
 }
 
 TEST_F(LanguageTest, WindowTextsFallBackToTheEnglishInTheCode) {
@@ -58,11 +65,8 @@
         {"Deutsch", "Missing", "code's text"},   // no row
         {"Deutsch", "Bare", "code's text"},      // a row without text
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " / " + c.key);
-        ASSERT_TRUE(OpenLanguage(path(), QString::fromUtf8(c.language)));
-        EXPECT_EQ(uiText(c.key, "code's text"), QString::fromUtf8(c.expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectTexts(cases, [](const char* key) { return uiText(key, "code's text"); }));
     CloseLanguage();
     EXPECT_EQ(uiText("MNmsg1", "code's text"), u"code's text");
 }
